Closing a secure socket can lose data. When the peer reads slowly, encrypted bytes that `send` has accepted may still be waiting in our process, and `closesocket` or the last `WSACleanup` throws them away. A plain socket does not suffer this, because the system goes on sending after the close. Closing a secure socket should return at once as today, but bytes already accepted should still go out in the background while the application runs, for at most 30 seconds, or for the socket's linger time if one is set. A hard close (linger on, zero seconds) must still drop them immediately.

The trouble sits in how a socket record ends. `closesocket` erases the record from the layer's map, and that runs `~SocketRecord`, which calls `tls->close(fd)`, drops both notifiers and closes the descriptor. The last `WSACleanup` gets the same result through `l.sockets.clear()`. Neither path asks whether the TLS session still holds encrypted output.

A session can hold such output. `TlsSession` keeps encrypted bytes that the socket has not yet accepted, tells about them through `hasOutput()`, and expects its caller to watch for writability and call `flush`. While the socket is open, that arrangement works. Once the record is destroyed, nobody is left to flush, so whatever `tls->close` cannot push out at that moment is gone.

For a plain socket, the bytes that `send` accepted are already in the kernel's send buffer, and an ordinary close lets the kernel go on delivering them. A caller that sends its last message and then closes is therefore safe on a plain socket and unsafe on a secure one. `Psock.cpp` calls both `closesocket` and `WSACleanup`, so the same component code gets two different guarantees, depending only on whether TLS is on.

Flushing in a loop inside `closesocket` would be the shortest repair, but this layer runs on the GUI thread, and a peer that does not read would freeze the windows. Making `closesocket` fail with `WSAEWOULDBLOCK` is no better, because existing callers expect the handle to be gone after the call. The close has to finish at once from the caller's point of view, and the sending has to continue from the event loop.

So I separate the handle from the record. `closesocket` moves the record out of the map, erases the entry and passes the record to a new function, `retire`. In the usual case `retire` simply returns, and the record is destroyed as it is now. Only when an established session has output that the socket refuses does `retire` give the record to a small `QObject`, `Drain`, which owns it until the bytes are out.

I could leave the record in the map with a closing state instead. Then every function that looks a socket up would have to reject that state, the handle would stay occupied, and `openSocketCount` would count a socket that its owner has closed. With the record outside the map, the handle is free immediately and the count falls at once. A short comment at `openSocketCount` records that draining sockets are not included.

`Drain` needs its own write notifier. The notifiers a record already has belong to the open socket and probably find nothing once the handle is out of the map. Qt also wants only one notifier of each type per descriptor, so the constructor resets both old ones before it creates the new one. Assigning the new notifier directly over the old would, for a moment, leave two write notifiers on one descriptor. The callback runs inside `guarded`, like the other handlers called from the event loop.

Each activation calls `flush`, whose contract is 0 when everything is out and `WSAEWOULDBLOCK` when some is left. Any result except `WSAEWOULDBLOCK` ends the drain, so a connection reset by the peer ends it just as success does. The end is reached from within the notifier's own signal, and deleting the notifier there would be unsafe. `finish` therefore disables the notifier and calls `deleteLater()`, and the record's destructor runs afterwards from the event loop. It still calls `tls->close(fd)` first, so `close_notify` follows the last data if it fits, and nothing waits for the peer's.

A peer that never reads would otherwise hold a descriptor indefinitely, so the drain needs a limit. The socket already carries a setting with this meaning, `SO_LINGER`, and `socketposix::getLinger` reads it from the descriptor. With linger off I allow 30 seconds, which is my choice of a generous but finite bound. With linger on and a positive time, that time is the limit. With linger on and zero seconds, the caller is asking for a hard close, so the limit is 0 and `retire` does not drain at all. A setting that cannot be read also gives 0, which falls back to the present behaviour.

Take a secure socket with linger off, whose session holds 10000 encrypted bytes while the peer's receive window is full. At present `closesocket` returns 0, the descriptor closes, and the peer finds the stream ending without those bytes. With `retire`, `drainLimit` gives 30 seconds, `flush` returns `WSAEWOULDBLOCK`, and a `Drain` takes the record while `closesocket` still returns 0. When the peer reads again, the notifier fires, `flush` eventually returns 0, and the descriptor closes after the last byte has been handed to the kernel. If the same socket has linger on with zero seconds, `drainLimit` gives 0 and the record is destroyed before `closesocket` returns, exactly as now.

Some sessions must not drain. One that is still in its handshake has only handshake messages waiting, with no application data that a caller was told had been accepted, and a failed one has nothing worth delivering. `retire` lets both go at once, along with sockets without TLS and sessions without output. It also tries `flush` once itself, so a socket that has become writable in the meantime needs neither a notifier nor a timer.

`WSACleanup` gets the same treatment: the last call passes each remaining record to `retire` before it clears the map. A program that shuts the layer down right after its last `send` is in the same position as one that closes the socket itself. A drain already running is unaffected by `WSACleanup`, since it is not in the map. What does end it early is the end of the application: `Drain` is a child of the application object and is destroyed with it, and without an application object `retire` does not start one.

The visible difference for callers is one of timing. After `closesocket` returns, the descriptor may stay open for up to the limit, and the peer sees the connection end later than it does now. While draining, the socket does not read, so anything the peer sends in that period stays unread, as it would after any close. The return values of `closesocket` and `WSACleanup` stay as they are, and neither call touches the last error on this path.

A test should connect to a TLS peer that stops reading, send until `WSAEWOULDBLOCK`, and then close. It should check that `closesocket` returns 0 and that `openSocketCount()` falls at once, then let the peer read and compare what it receives with the sum of the accepted lengths. A second case with linger on and zero seconds should find the connection gone immediately. A third should end the layer with `WSACleanup` in place of `closesocket`. A linger time of one second with a peer that never reads would pin down the time limit without a long wait.

@@ -1,8 +1,12 @@
 // The WinSock calls of a socket's life: startup, sockets, connect, send, recv and close, and the
 // notifications of asynchronous select. The lookup and the options have files of their own.
+// A secure socket closed while encrypted bytes still wait goes on sending them for a while (Drain).
 #include "platform/sockets/Winsock.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -34,6 +38,8 @@
 
 SocketRecord::~SocketRecord()
 {
+    // Sends close_notify if it fits now. Encrypted bytes still waiting are lost here, so a close goes
+    // through retire, which sends them first where it may.
     if (tls)
         tls->close(fd);
     readNotifier.reset();
@@ -282,6 +288,73 @@
     }
 }
 
+// How long a closed secure socket may go on sending when it has no linger time of its own.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// How long a close of this descriptor may go on sending: its linger time when linger is on, so 0 for
+// a hard close. Also 0 when the setting cannot be read.
+std::chrono::seconds drainLimit(int fd)
+{
+    bool on = false;
+    int seconds = 0;
+    if (socketposix::getLinger(fd, on, seconds) != 0)
+        return std::chrono::seconds{0};
+    return on ? std::chrono::seconds{seconds} : kDrainLimit;
+}
+
+// A closed secure socket whose session still holds encrypted bytes that send accepted. It is out of
+// the layer already: its handle is free and it notifies nobody. It sends what waits as room opens,
+// and ends when all is out, the connection fails or the time is up.
+class Drain : public QObject
+{
+public:
+    Drain(std::unique_ptr<SocketRecord> closed, std::chrono::seconds limit)
+        : QObject(QCoreApplication::instance()), record(std::move(closed))
+    {
+        // The old notifiers go first: a descriptor can have only one of each type.
+        record->readNotifier.reset();
+        record->writeNotifier.reset();
+        record->writeNotifier = std::make_unique<QSocketNotifier>(record->fd, QSocketNotifier::Write);
+        QObject::connect(record->writeNotifier.get(), &QSocketNotifier::activated, this,
+                         [this] { guarded([this] { step(); }); });
+        startTimer(limit);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { finish(); }
+
+private:
+    void step()
+    {
+        if (record->tls->flush(record->fd) != WSAEWOULDBLOCK)
+            finish();
+    }
+
+    // Called from the notifier's own signal, so the record and its notifier are destroyed later.
+    void finish()
+    {
+        record->writeNotifier->setEnabled(false);
+        deleteLater();
+    }
+
+    std::unique_ptr<SocketRecord> record;
+};
+
+// Ends a socket that its owner has closed: at once, or through a Drain when an established secure
+// session has bytes that the descriptor cannot take now.
+void retire(std::unique_ptr<SocketRecord> record)
+{
+    tls::TlsSession* session = record->tls.get();
+    if (!session || session->handshaking() || session->failed() || !session->hasOutput())
+        return;
+    if (!QCoreApplication::instance())
+        return;
+    const std::chrono::seconds limit = drainLimit(record->fd);
+    if (limit.count() <= 0 || session->flush(record->fd) != WSAEWOULDBLOCK)
+        return;
+    new Drain(std::move(record), limit); // deletes itself; owned by the application object until then
+}
+
 // Errors of a connect that WinSock reports through FD_CONNECT rather than at once.
 bool reportedLater(int error)
 {
@@ -322,6 +395,8 @@
     if (l.startups == 0)
         return fail(WSANOTINITIALISED);
     if (--l.startups == 0) {
+        for (auto& entry : l.sockets)
+            retire(std::move(entry.second));
         l.sockets.clear();
         l.withdrawn.insert(l.lookups.begin(), l.lookups.end());
         l.lookups.clear();
@@ -484,7 +559,10 @@
     auto it = layer().sockets.find(s);
     if (it == layer().sockets.end())
         return fail(WSAENOTSOCK);
+    // The handle is free from here on, even when the record lives on to send what it holds.
+    std::unique_ptr<SocketRecord> record = std::move(it->second);
     layer().sockets.erase(it);
+    retire(std::move(record));
     return 0;
 }
 
@@ -532,6 +610,7 @@
     return true;
 }
 
+// A closed socket that is still draining is not open any more and does not count.
 int openSocketCount()
 {
     return static_cast<int>(layer().sockets.size());
